Press feedback can leave a button's target stuck at the pressed scale. This happens when the button is disabled, or `showScale` is switched off, while the pointer is still down. A press during the growth back also sets a second scale tween running on the same target.

Wanted: the feedback runs one scale tween at a time. A button that is disabled or destroyed mid-feedback puts its target straight back to the resting scale. A press that has begun is still released after `showScale` goes off. A press on a target already held small starts no new tween. An echo must not disturb the original's feedback.

The press feedback moves the target between two scales: `scale`, which is 0.9 on each axis by default, and the resting scale kept in `_mScale`. Pressing starts a tween that is stored in `_tweener`. The way back is started either by the release or by the end of the press tween, and `_isUp` and `_inMin` settle which of the two does it. That scheme works for one clean press and release, but it has gaps as soon as something else happens in between.

The first gap is in `Release()`. It starts the growth back with `Tweens::ScaleTo` and drops the returned handle. The press branch only knows `_tweener`, which at that moment still names the finished press tween, so `_tweener.IsPlaying()` is false and nothing is killed. The growth back then keeps running beside the new shrink, and both write the same local scale.

Take the default `_pressedDuration` of 0.2 s and a resting scale of 1. The button is pressed at 0 s, released at 0.25 s and pressed again at 0.3 s. Today the growth back runs until about 0.45 s and the second shrink from 0.3 s to about 0.5 s, so for roughly 0.15 s two tweens pull in opposite directions. What the user sees depends on which one the runner steps last. With the growth back stored in `_tweener`, the press at 0.3 s kills it and the shrink goes on from the scale reached so far.

The second gap is disabling. `OnPress` returns at once when `Enabled()` is false, and `OnDisable` only deals with the click lock. Suppose the pointer goes down at 0 s, the button is disabled at 0.3 s and the pointer goes up at 0.4 s. The target reaches 0.9, the release is discarded, and the scale stays at 0.9 until some later press and release repair it. Under the new lines the target is back at 1 the moment `OnDisable` runs.

The third gap is `showScale`. The same guard discards a release when the flag was turned off after the press, with the same stuck result. I read the flag as a decision about new presses. A press that has already moved the target deserves its way back, so a release passes the guard while the feedback still has a hold on the scale. With the flag off, a new press is still ignored, and so is a release when there is no feedback to undo.

Both repairs need one question answered: does the feedback currently hold the target's scale? It does when `_tweener` is active or when `_inMin` says the target is waiting at the pressed scale. Once the growth back is stored in `_tweener`, that test covers the whole cycle, so no extra state is needed. This matters because the class declaration stays as it is. The small functions that work on the feedback can be local to this file, since `_tweener`, `_inMin`, `_mScale` and `_tweenTarget` are public members.

On disable I put the scale back directly instead of starting another tween. A disabled button may be on its way to being hidden or destroyed, and a tween started then would outlive the reason for it. I also considered writing `_mScale` on every disable, which would be simpler. I reject that because a panel may animate the scale of its own buttons, and an idle button has no business overwriting it. The write therefore happens only when the feedback holds the scale, which also keeps a button that never started from applying its default `_mScale`.

The engine disables a live component before it destroys it, so `OnDisable` covers the usual destruction. One route escapes it: `OnPress` tests the component's own enabled flag, not whether its object is active, so a script can press a button on an inactive object. Such a component may be destroyed without a disable call. If its target is a different object, that object would be left small. Undoing the feedback in `OnDestroy` as well closes this route, and it does nothing when `OnDisable` has already done the work.

A second press while the target is already held small, for example from another finger, needs its own rule. Today it starts a tween from 0.9 to 0.9, and a release during that tween can start the growth back next to it. Since the target is already where a press would take it, the new lines start nothing in that case. `_isUp` is still set to false by then, and `_inMin` stays true, so the next release begins the growth back immediately, as it does now.

In the press branch I replace the `IsPlaying()` test with a plain `Kill()`. The call does nothing on a handle whose tween has ended, so the test is not needed for safety. It was also slightly too narrow, because a paused tween is active but not playing, and would have been left without a handle. `Kill()` without an argument does not complete the tween, so the completion callback of a replaced press does not run and cannot set `_inMin` for the new one.

`Release()` itself kills nothing. It runs only after the press tween has reached its end, possibly from inside that tween's own completion callback, so there is no live tween to replace. I prefer not to call `Kill()` on a tween that is just completing, and storing the new handle is enough.

The echo needs care because it is a copy of the target and can carry a copied button. That copy is destroyed at the end of the frame, so its `OnDisable` now runs the undo step. Whether cloning takes over `_inMin` and `_tweener` still has to be checked. If it does, the copy would write a scale onto the echo before its growth starts, or worse, kill the original's tween through the shared handle. Clearing both fields on the copied buttons right after the copy is made removes the question. I walk the children too, because the target may be a parent of the button's object.

The remaining point to check is engine shutdown. `OnDisable` now asks the tween runner about a handle, so the runner has to be alive, or its absence tolerated, while the last objects are taken down. Handles are documented as inert once their tween has ended, so I expect this to hold.

Tests should pin the two timelines above: scale 1 right after disabling a held button, and after a press during the growth back, a scale that only falls until it reaches 0.9. Others should turn `showScale` off mid-press and expect the target to return to 1, press twice while held and release once, and disable an idle button whose target was scaled by other code, expecting that scale to survive. One more should click with `_showDiverge` during the press tween and check that the original still comes back to its resting scale.

@@ -1,7 +1,11 @@
 /*
- * Turns pointer events into scale tweens, click callbacks and echoes. Press and release share
- * `_isUp` and `_inMin`, which settle whether the release or the end of the press tween starts the
- * way back. Clicks pass through `_canClick`, which a timed task reopens. Timers and tweens outlast
+ * Turns pointer events into scale tweens, click callbacks and echoes. The press feedback runs one
+ * scale tween at a time, kept in `_tweener`: the shrink of a press or the growth back after it.
+ * Press and release share `_isUp` and `_inMin`, which settle whether the release or the end of the
+ * press tween starts the way back. Disabling or destroying the button ends the feedback at once, at
+ * the resting scale.
+ *
+ * Clicks pass through `_canClick`, which a timed task reopens. Timers and tweens outlast
  * the call that starts them, so their callbacks check the button reference first.
  */
 #include "ui/tessel/BaseButton.h"
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr double kClickLockSeconds = 0.5;
+
+// Whether the press feedback has a hold on the target's scale: one of its tweens is under way, or
+// the target waits at the pressed scale for the release.
+bool HoldsScale(const BaseButton& button) {
+    return button._inMin || button._tweener.IsActive();
+}
+
+// Ends the feedback without a tween, with the target at its resting scale. A target the feedback
+// has no hold on is left alone: its scale may be someone else's to set.
+void DropFeedback(BaseButton& button) {
+    if (!HoldsScale(button)) return;
+    button._tweener.Kill();
+    button._inMin = false;
+    if (button._tweenTarget) button._tweenTarget->GetTransform().SetLocalScale(button._mScale);
+}
+
+// Clears the feedback state of the buttons in a fresh copy. A tween handle taken over from the
+// original would name the original's tween, which the end of the copy must not kill.
+void ForgetFeedback(const Ref<SceneObject>& copy) {
+    for (const Ref<BaseButton>& button : copy->GetComponents<BaseButton>()) {
+        button->_tweener = Tween();
+        button->_inMin = false;
+    }
+    for (const Ref<SceneObject>& child : copy->Children()) ForgetFeedback(child);
+}
 
 Task WaitThen(double seconds, std::function<void()> then) {
     co_await Seconds(seconds);
@@ -46,23 +75,35 @@
 
 void BaseButton::OnDisable() {
     _canClick = false;
+    // A disabled button ignores the release, so a press still held would leave the target small.
+    DropFeedback(*this);
     // A lock task left running could reopen `_canClick` while the button is disabled.
     if (m_lockRunning) StopTask(m_clickLock);
     m_lockRunning = false;
 }
 
 void BaseButton::OnDestroy() {
+    // A script can press a button whose object is inactive; no `OnDisable` comes before this then.
+    DropFeedback(*this);
     _onClick = nullptr;
     _onDelay = nullptr;
 }
 
 void BaseButton::OnPress(bool pressed) {
-    if (!Enabled() || !showScale) return;
+    if (!Enabled()) return;
+    // `showScale` decides about new presses; one that has begun is still released after the flag was
+    // turned off, or the target would stay small.
+    if (!showScale && (pressed || !HoldsScale(*this))) return;
     if (!_mStarted) StartUp();
     _isUp = !pressed;
     if (!_tweenTarget) return;
     if (pressed) {
-        if (_tweener.IsPlaying()) _tweener.Kill(false);
+        // Held small already (a second pointer, say): there is nothing to tween, and the next
+        // release starts the way back.
+        if (_inMin) return;
+        // Either an earlier press or the growth back of the last release; the new tween goes on
+        // from the scale it reached.
+        _tweener.Kill();
         Ref<BaseButton> self(this);
         _tweener = Tweens::ScaleTo(_tweenTarget->OwnerRef(), scale, _pressedDuration).OnComplete([self] {
             if (!self) return;
@@ -78,7 +119,10 @@
 
 void BaseButton::Release() {
     _inMin = false;
-    if (_tweenTarget) Tweens::ScaleTo(_tweenTarget->OwnerRef(), _mScale, _pressedDuration);
+    if (!_tweenTarget) return;
+    // The press tween has ended by now, so its handle is free; kept there, the growth back can be
+    // ended by the next press or by disabling the button.
+    _tweener = Tweens::ScaleTo(_tweenTarget->OwnerRef(), _mScale, _pressedDuration);
 }
 
 void BaseButton::Click() {
@@ -108,6 +152,8 @@
     const double seconds = 4.0 * double(_divergeDuration);
     Ref<SceneObject> echo = TesselTools::AddChild(target.Parent(), target.Self());
     if (echo) {
+        // Before any button of the copy is disabled or destroyed, which ends its feedback.
+        ForgetFeedback(echo);
         // The copy carries this script when the target is the button's own object; it is removed
         // so that the echo does not act as a button.
         if (Ref<BaseButton> copied = echo->GetComponent<BaseButton>()) Owner().GetEngine().Destroy(*copied);
